The tests for WM_COMMAND 32903 leave gaps in what they prove. The view's modified-only option is checked without a known different starting value, so a command that ignores it could still pass. Taking and saving is checked only for lParam 0, although lParam 1 promises the same plus the push. The changed-camera flags are tried with too few entries, but not with too many, none, or all set. When a push case fails, its message can fit two cases. Please cover these so that a regression in this command is caught and easy to place.

The command under test takes the dialog's cameras and the page's two options, saves the server file and, with lParam 1, also pushes cameras to the live controls. The tests check these results, but some checks are weaker than they look, and one combination is not checked at all.

The clearest weakness is in CamerasAndOptionsAreTakenAndSaved. It sets the view's autoGet to 0 because the page holds 1, and its comment says why: the expected 1 must then come from the command. The same care is missing for onlyModified. The test sets page.onlyModified to 0 and later expects 0 in the view, but it never sets the view's own value first. If the view happens to start with 0, the check passes even when the command never copies the option.

With the new lines, both view options are set to the opposite of the page's before the command. For the page values autoGet 1 and onlyModified 0, the view starts with 0 and 1. A command that skips onlyModified then leaves 1 where 0 is expected, and the test fails whatever default the view has. I derive the opposite from the page instead of writing literals, so a test that chooses other page values gets the right starting state too.

The second gap is lParam 1. The header comment says that lParam 0 stops at taking and saving, while lParam 1 also pushes. The checks of the cameras, the options and the server file follow only the lParam 0 command. The table test sends lParam 1 but looks only at the command's return value and the journal of pushes, so a pushing branch that forgot to save would go unnoticed.

The most useful lParam 1 case is one where only some cameras are pushed. With onlyModified 1 and flags {0, 1, 0}, the live controls get "second" alone, as the table already expects. The view must still hold all three cameras, and the server file must name all three. Mixing up the selection for the push with the list that is stored would be an easy mistake, and it would cost the operator the other cameras. The header comment describes the push as a step on top of taking and saving, so I expect the full list here.

That new test also uses autoGet 0 on the page, with the view starting at 1. Between the two tests, each option is therefore taken over once as 0 and once as 1. A command that always wrote 1 into autoGet would pass the present test and fail the new one.

Both tests need the same checks of the result, so I put them in one fixture helper instead of copying the block. The helper keeps what is checked now: three cameras under cameraLock, the bitrate 3000 on the camera at index 1, both options, and a readable server file. It compares the options with the page's fields, which for the lParam 0 test are the same 1 and 0 as the present literals.

The helper is also a little stricter. It checks the name of each camera by position, and it looks for all three names in the server file, where the present test looks only for "second". Position matters because the flags are matched to cameras by position. The three names would now be needed in several loops, so a shared array replaces the inline list in PushedNames. The order stays first, second, third, so the joined strings it returns do not change.

The third gap is in the flag table. It has one row whose flag count differs from the camera count, {1}, and expects all cameras there. If the comparison in the view became "at least as many flags as cameras", that row would still pass. Flags {0, 1, 0, 0} catch this, because such a view would push "second" where "first,second,third" is expected. An empty flag list is worth its own row, since it could be misread as "nothing changed". Flags {1, 1, 1} cover the matching count with every camera selected.

I leave out {0, 0, 0}. The present checks do not say whether the view then sends an empty list or makes no call at all, and guessing would put an unfounded expectation into the test. That row can follow once the behaviour has been looked up in the command's handler.

The failure text needs to change with the table. Today it prints c.pushed, and two rows already share "first,second,third": the one with onlyModified 0 and the one with flags {1}. With the new rows, five would share it. Each row therefore gets a short description in place of the one trailing comment, and the assertion prints that. A failure then reads "more flags than cameras" instead of a string that fits five rows. The loop and the clearing of the journal before each command stay as they are.

I considered putting the camera and file checks inside the table loop, so that each row would verify them. That proves less than it seems, because from the second row on, the view and the server file already hold the cameras from the row before. A save missing only in a later row would not show up. A separate test starts from a fresh fixture, so what it finds must come from its single command.

The helper uses ASSERT for the camera count and for opening the file. A failed ASSERT returns from the helper only, so the push check after it still runs, which is harmless because that check reads only the journal. The lock sits in its own scope, so it is released before the options and the file are read. The header comment gets one more sentence saying that the selection limits the push and not what is taken and saved, since the new test now pins that down.

@@ -3,7 +3,8 @@
  * and the dialog's camera list. SetUp puts fakes behind the view's apply seams, so each command
  * reads the fixture's own objects. Results are then read from the view's state, the server file
  * and the journal of calls to the live controls. lParam 0 stops at taking and saving, while lParam
- * 1 also pushes cameras to the live controls.
+ * 1 also pushes cameras to the live controls. The page's flags limit that push, not what is taken
+ * and saved.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     void OnInitDialog(QWidget&) override {}
 };
 
+// The names of the dialog's cameras, in list order.
+constexpr const char* kCameraNames[] = {"first", "second", "third"};
+
 class ApplyVideoEncodingTest : public ViewTest {
 protected:
     void SetUp() override
@@ -64,12 +68,40 @@
         QStringList pushed;
         for (const QString& line : journal.Starting(QStringLiteral("live 7 "))) {
             QStringList names;
-            for (const char* name : {"first", "second", "third"})
+            for (const char* name : kCameraNames)
                 if (line.contains(QStringLiteral("<name>%1</name>").arg(QString::fromLatin1(name))))
                     names << QString::fromLatin1(name);
             pushed << names.join(u',');
         }
         return pushed;
+    }
+
+    // Sets both options of the view to the opposite of the page's, so the page's values found
+    // after a command must come from that command.
+    void SetViewOptionsUnlikePage()
+    {
+        view->State().display.autoGet = page.autoGet ? 0 : 1;
+        view->State().display.onlyModified = page.onlyModified ? 0 : 1;
+    }
+
+    // The view holds all of the dialog's cameras and the page's options, and the server file
+    // names all of the cameras.
+    void ExpectTakenAndSaved()
+    {
+        {
+            std::lock_guard lock(view->State().cameraLock);
+            ASSERT_EQ(view->State().cameras.size(), 3u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(view->State().cameras[i]->GetName(), QString::fromLatin1(kCameraNames[i]));
+            EXPECT_EQ(view->State().cameras[1]->GetBitrate(0, 0), 3000);
+        }
+        EXPECT_EQ(view->State().display.autoGet, page.autoGet);
+        EXPECT_EQ(view->State().display.onlyModified, page.onlyModified);
+        QFile server(view->State().serverPath);
+        ASSERT_TRUE(server.open(QIODevice::ReadOnly));
+        const QByteArray saved = server.readAll();
+        for (const char* name : kCameraNames)
+            EXPECT_TRUE(saved.contains(name)) << name;
     }
 
     CCameraListHolder<CCameraInfo> dialogCameras;
@@ -78,21 +110,23 @@
 
 TEST_F(ApplyVideoEncodingTest, CamerasAndOptionsAreTakenAndSaved)
 {
-    // Differs from the page's 1, so the 1 expected below must come from the command.
-    view->State().display.autoGet = 0;
     page.onlyModified = 0;
+    SetViewOptionsUnlikePage();
     EXPECT_EQ(view->ProcessWindowMessage(WM_COMMAND, 32903, 0), 0);
-    {
-        std::lock_guard lock(view->State().cameraLock);
-        ASSERT_EQ(view->State().cameras.size(), 3u);
-        EXPECT_EQ(view->State().cameras[1]->GetBitrate(0, 0), 3000);
-    }
-    EXPECT_EQ(view->State().display.autoGet, 1);
-    EXPECT_EQ(view->State().display.onlyModified, 0);
-    QFile server(view->State().serverPath);
-    ASSERT_TRUE(server.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(server.readAll().contains("second"));
+    ExpectTakenAndSaved();
     EXPECT_TRUE(PushedNames().isEmpty()) << "nothing to the live controls without lParam";
+}
+
+TEST_F(ApplyVideoEncodingTest, PushOfOneCameraStillTakesAndSavesAll)
+{
+    // Both options are the reverse of those in the test without lParam.
+    page.autoGet = 0;
+    page.onlyModified = 1;
+    page.flags = {0, 1, 0};
+    SetViewOptionsUnlikePage();
+    EXPECT_EQ(view->ProcessWindowMessage(WM_COMMAND, 32903, 1), 0);
+    ExpectTakenAndSaved();
+    EXPECT_EQ(PushedNames(), QStringList{QStringLiteral("second")});
 }
 
 TEST_F(ApplyVideoEncodingTest, LiveControlsGetTheChangedCamerasOrAll)
@@ -101,11 +135,16 @@
         int onlyModified;
         std::vector<int> flags;
         QString pushed;
+        const char* what;  // names the case when it fails
     } cases[] = {
-        {1, {0, 1, 0}, QStringLiteral("second")},
-        {1, {1, 0, 1}, QStringLiteral("first,third")},
-        {0, {0, 1, 0}, QStringLiteral("first,second,third")},
-        {1, {1}, QStringLiteral("first,second,third")},  // flags of another list: all
+        {1, {0, 1, 0}, QStringLiteral("second"), "one changed camera"},
+        {1, {1, 0, 1}, QStringLiteral("first,third"), "two changed cameras"},
+        {1, {1, 1, 1}, QStringLiteral("first,second,third"), "all cameras changed"},
+        {0, {0, 1, 0}, QStringLiteral("first,second,third"), "onlyModified off"},
+        // Flags of another list: all cameras.
+        {1, {1}, QStringLiteral("first,second,third"), "fewer flags than cameras"},
+        {1, {0, 1, 0, 0}, QStringLiteral("first,second,third"), "more flags than cameras"},
+        {1, {}, QStringLiteral("first,second,third"), "no flags"},
     };
     for (const auto& c : cases) {
         page.onlyModified = c.onlyModified;
@@ -114,7 +153,7 @@
         // comparison would fail.
         journal.Clear();
         EXPECT_EQ(view->ProcessWindowMessage(WM_COMMAND, 32903, 1), 0);
-        EXPECT_EQ(PushedNames(), QStringList{c.pushed}) << c.pushed.toStdString();
+        EXPECT_EQ(PushedNames(), QStringList{c.pushed}) << c.what;
     }
 }
 
